Listing the routes within a prefix looks up the prefix's own route in shared memory even when the reader lock is refused, then releases a lock it never got. A refused lock must mean no read and no routes, and a granted one must always be released.

In `walk_routes_within`, the lookup of the root calls `morva_acquire_rdlock()` and drops its result. The library's functions return 0 for failure, and a pointer into shared memory is valid only while the reader lock is held. After a refusal, `morva_get_route`, `morva_is_pib_on_route` and `read_route` still run, so they can follow links that the server is changing at that moment. `morva_release_rdlock()` then gives back a hold that was never taken. There is a second way to get the pairing wrong: `read_route` fills a `RouteView` that holds a vector of paths, so an allocation failure there can throw and skip the release.

I tie the hold to a scope with a small struct, `ReadHold`, which remembers whether the acquisition succeeded and releases only in that case. Testing the result of the plain call would cover the refusal but not the exception. The lookup gets its own block, so the lock is free again before `emit(view)` runs. That matters because `emit` may write to a slow terminal.

On a refusal the function returns 0 straight away. The alternative is to skip the root and go on with its more-specifics, but a later acquisition might succeed, and the list would then lack its first route without any sign of it. The `show` command ignores the count, so it prints no routes in this case. Reporting the refusal to the user would be a separate matter.

Take the root `2001:db8::/32` with a route on it. If the lock is refused, the present lines read the route anyway, may emit it, and release once too often. The new lines make no lookup, emit nothing and return 0. If the lock is granted, both emit the root first and count it as 1 before the walk continues. With `no_lock` set, the acquisition is documented to succeed, so that case also behaves as before. A test should make the acquisition fail and check that `emit` is never called, the result is 0 and no release follows. A second test should check that a granted hold is released before `emit` sees the root.

@@ -49,6 +49,16 @@
   return count;
 }
 
+// A hold of the reader lock to the end of the scope; while `held` is false nothing may be read.
+struct ReadHold {
+  const bool held = morva_acquire_rdlock() != 0;
+  ReadHold() = default;
+  ReadHold(const ReadHold&) = delete;
+  ~ReadHold() {
+    if (held) morva_release_rdlock();
+  }
+};
+
 // The last address a prefix covers.
 Address last_address(const Prefix& p) {
   Address end = p.addr;
@@ -83,12 +93,15 @@
   if (!walker) return 0;
   size_t count = 0;
   // The root itself is a lookup; the walk then goes on from its key, whether a route holds it.
-  morva_acquire_rdlock();
-  morva_rte* rte = morva_get_route(table_id, root.addr.data(), root.length);
   RouteView view;
-  const bool have = rte && (!only || morva_is_pib_on_route(rte, only, table_id));
-  if (have) view = read_route(rte, root.addr.data(), root.length);
-  morva_release_rdlock();
+  bool have = false;
+  {
+    ReadHold lock;
+    if (!lock.held) return 0;  // going on without the root would pass for a complete list
+    morva_rte* rte = morva_get_route(table_id, root.addr.data(), root.length);
+    have = rte && (!only || morva_is_pib_on_route(rte, only, table_id));
+    if (have) view = read_route(rte, root.addr.data(), root.length);
+  }
   if (have) {
     emit(view);
     ++count;
